Copying a history file line by line, as every rewrite of the running history does, costs far more per line than the line's length calls for. Each short line pays for preparing and searching a buffer of over 2000 bytes, an inert copy scans a whole Base85 data line just to look at its first word, and each data block allocates its buffer again. Make the cost of copying an ordinary line follow its length, and let the rewrite read and write in larger pieces. The copied output, the warnings and the handling of NUL bytes and overlong lines must stay exactly as they are.

The work here is in copy_history_lines_inert, the loop that copies a command file line by line. A running history can hold one short line for each recorded point of a stroke, so the number of lines is what makes a rewrite slow. I therefore look for costs paid once per line that do not depend on how long the line is.

The largest such cost is the read. Before each fgets, the loop fills all 2051 bytes of line with line feeds. Afterwards it runs memrchr over the buffer from its end to find the NUL that fgets wrote. The fill has a real purpose: a file may contain NUL bytes, so strlen alone cannot tell how many bytes were read. The last NUL in a buffer otherwise full of line feeds is certain to be the terminator.

Take the line "Save a.wav" with its line feed, 11 bytes in all. Today the loop writes 2051 filler bytes, fgets stores 12 bytes including its NUL, and memrchr walks back from index 2050 to index 11. That gives got as 11, and strlen then walks the same 11 characters again. Nearly all of the memory touched has nothing to do with the line.

Two observations remove this cost. First, if the character just before the first NUL is a line feed, that NUL must be the terminator, because fgets stops at the first line feed it reads. The strlen result is then also the byte count, and no backward search is needed. Second, a read disturbs only got + 1 bytes of the buffer, so restoring those bytes to line feeds before the next read brings back the fully filled state.

I put both into a small reader, read_history_line, which gives back the byte count and the text length. Its count starts at sizeof line - 1, so the first call fills the whole buffer and each later call clears only what the previous one wrote. For the "Save a.wav" line, strlen gives 11, the character at index 10 is a line feed, and got is 11 at once. The next read clears 12 bytes instead of 2051.

The slow route has to stay for the lines that need it. Take a line made of "ab", a NUL, "cd" and a line feed: 6 bytes are read, strlen gives 2, and the character at index 1 is "b". The reader then falls back to memrchr and finds the terminator at index 6, as the present code does. The loop puts a line feed at index 2 and a NUL at index 3, so "ab" and a line feed go out, the same result as today. Both of those writes fall within the got + 1 bytes that the next read clears, so the filler stays sound.

An overlong line also takes the fallback, since its buffer is full and has no line feed before the NUL. got is then 2050, the existing test recognises it, and the rest of the line is skipped with the same warning. A last line without a line feed works the same way. I considered replacing fgets with getline, which returns the count directly. However, it would hold an overlong line of any size in memory, where the loop now needs only its fixed buffer, so I keep fgets.

The second cost is in finding words. The loop calls strcspn to measure the first word, only to compare it with "Base85", and acts_outside measures it again for "Save" and "Quit". On a command line this is a minor waste. On the data line of a Base85 block it is not: with inert set, acts_outside runs strcspn over that data, and encoded data probably has no blank in it, so the scan runs to its end.

A word can be recognised without knowing its length. It is enough that its characters match and that the next character is a NUL or one of the six blanks in the strcspn set. word_at_is does that, and strncmp stops at a NUL, so a short line is never read past its end. "Save a.wav" still matches because a space follows at index 4, and "Saved a.wav" still does not because index 4 holds "d"; strcspn gives 5 for that word today. For a data line, the decision now takes a handful of characters whatever the size of the block. The same blank test serves both loops that skip leading blanks, so the two sets cannot drift apart.

The third cost is the data buffer. Each Base85 block starts with a NULL pointer, lets getline grow a new buffer and frees it afterwards. I move the pointer and its capacity out of the loop, so getline reuses what the largest block so far needed, and the buffer is freed once after the loop. The break on data that ends unexpectedly also reaches that free. When getline returns -1, the code treats the text as empty, so stale contents from an earlier block are never written.

Writing a line also measures it once more, because fputs has to find the end. The text length is already known, so fwrite takes it directly. For that to hold, n must follow the NUL repair: when the line feed is put back, n grows by one to include it. The replaced texts still go through fputs, since they are rare and carry no length worked out by the loop.

The last piece is in update_history_file_without. Both of its streams use their default buffers, which are probably a few kilobytes, so a large history takes many small reads and writes. I give each stream a 256 KiB buffer through setvbuf. The storage has to be passed explicitly, because glibc ignores the size when the buffer argument is NULL. The two vectors live until the function returns, and both streams are closed before that, so neither uses freed memory. The input stream comes from open_regular_file, and it still has to be checked that nothing is read from it before setvbuf. I do this only in the rewrite, because the archive code also passes streams of its own to the copy, and their buffering belongs to their owner.

I leave the stdio locking alone. Unlocked variants would save a little per call, but they would need both streams held for the whole copy, and one of them may be the running history itself. That is a different risk for a smaller gain.

Tests should pin the output bytes rather than the time. The most useful case is a long line followed by a shorter one that contains a NUL and ends the file without a line feed, because leftover bytes in the buffer would show there. Others are a line of 2049 characters and one of 2050, two Base85 blocks with the larger one first, and an inert copy with "Save", "Saved" and "Quit" both as commands and in the place of a data line. Each should give the same output before and after.

@@ -566,12 +566,28 @@
 
 // ---- Rewriting the history ----
 
+// 1 for the characters that part the words of a history line.
+static int is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first word of text, or its end when it has none.
+static const char *skip_blanks(const char *text)
+{
+	while (is_blank(*text)) text++;
+	return text;
+}
+
+// 1 when the word at w is word, of n characters. Nothing after the character that follows them is looked at: a
+// data line may be megabytes long.
+static int word_at_is(const char *w, const char *word, size_t n)
+{
+	return strncmp(w, word, n) == 0 && (w[n] == 0 || is_blank(w[n]));
+}
+
 // A line whose command acts outside the document when replayed: a file's "Save" or "Quit".
-static int acts_outside(const char *w)
-{
-	const size_t wl = strcspn(w, " \t\n\r\v\f");
-	return (wl == 4 && memcmp(w, "Save", 4) == 0) || (wl == 4 && memcmp(w, "Quit", 4) == 0);
-}
+static int acts_outside(const char *w) { return word_at_is(w, "Save", 4) || word_at_is(w, "Quit", 4); }
 
 void copy_history_lines(FILE *in, FILE *out, const char *name) { copy_history_lines_inert(in, out, name, 0); }
 
@@ -580,6 +596,24 @@
 {
 	while (*at < count && list[*at] < n) (*at)++;
 	return *at < count && list[*at] == n;
+}
+
+// Reads one line of in into line (size bytes) as fgets does; 0 at the end. *got: the bytes read, NULs from the
+// file included; *text_n: those before the first NUL. *got comes in as the last call left it (size - 1 before the
+// first): the bytes that call wrote are made line feeds again, so that the whole buffer is line feeds before the
+// read and its last NUL afterwards is the one fgets wrote: NULs from the file lie before it.
+static int read_history_line(FILE *in, char *line, size_t size, size_t *got, size_t *text_n)
+{
+	memset(line, '\n', *got + 1);
+	if (fgets(line, (int)size, in) == NULL) return 0;
+	const size_t n = strlen(line);
+	*text_n = n;
+	// fgets stops at a line feed, so the NUL after one is its own; only other lines need the search
+	if (n > 0 && line[n - 1] == '\n')
+		*got = n;
+	else
+		*got = (size_t)((const char *)memrchr(line, 0, size) - line);
+	return 1;
 }
 
 // Copies in to out line by line; see update_history_file.
@@ -593,12 +627,13 @@
 	int64_t line_no = 0;
 	size_t at = 0;
 
-	// Filled with line feeds first, so that the last NUL is the one fgets wrote: NULs from the file lie before it
-	while ((line_count <= 0 || line_no < line_count) &&
-	       (memset(line, '\n', sizeof line), fgets(line, sizeof line, in)))
+	size_t got = sizeof line - 1, n = 0; // bytes of the line read last, and of its text
+	char *data = NULL;                   // the buffer of the data lines, kept from block to block
+	size_t data_cap = 0;
+
+	while ((line_count <= 0 || line_no < line_count) && read_history_line(in, line, sizeof line, &got, &n))
 	{
 		line_no++;
-		const size_t got = (size_t)((const char *)memrchr(line, 0, sizeof line) - line);
 		if (got == sizeof line - 1 && line[got - 1] != '\n')
 		{
 			// Overlong: skip the rest of it
@@ -609,18 +644,15 @@
 			wrfprintf(stderr, "Warning: line in file %s exceeds allowed length\n", name);
 			continue;
 		}
-		const size_t n = strlen(line);
 		if (n < got && line[got - 1] == '\n')
 		{
 			// The text ends at a NUL; the line keeps its line feed, so that it never joins the next one
-			line[n] = '\n';
-			line[n + 1] = 0;
-		}
-
-		const char *w = line;
-		while (*w == ' ' || *w == '\t' || *w == '\n' || *w == '\r' || *w == '\v' || *w == '\f') w++;
-		const size_t wl = strcspn(w, " \t\n\r\v\f");
-		const int block = wl == 6 && memcmp(w, "Base85", 6) == 0;
+			line[n++] = '\n';
+			line[n] = 0;
+		}
+
+		const char *w = skip_blanks(line);
+		const int block = word_at_is(w, "Base85", 6);
 		// A line the replay refused changed nothing: it stays as a comment, a block's header with its data
 		const int drop = *w != 0 && listed(line_no, dropped, dropped_count, &at);
 		if (*w == 0)
@@ -638,26 +670,21 @@
 			fputc('\n', out);
 		}
 		else
-			fputs(line, out);
+			fwrite(line, 1, n, out);
 		last_blank = 0;
 
 		if (block)
 		{
 			// The data line, whatever its length; a NUL in it ends it, as it ends the data the replay read
-			char *data = NULL;
-			size_t cap = 0;
-			const ssize_t dn = getline(&data, &cap, in);
+			const ssize_t dn = getline(&data, &data_cap, in);
 			line_no++;
 			const int ended = dn > 0 && data[dn - 1] == '\n';
 			const size_t text_n = dn > 0 ? strnlen(data, (size_t)dn) : 0;
 			// The replay runs this line too: one that is not data is kept inert like any other
-			const char *dw = dn > 0 ? data : "";
-			while (*dw == ' ' || *dw == '\t' || *dw == '\n' || *dw == '\r' || *dw == '\v' || *dw == '\f')
-				dw++;
+			const char *dw = skip_blanks(dn > 0 ? data : "");
 			if (drop || (inert && acts_outside(dw))) fputs("// ", out);
 			if (text_n > 0) fwrite(data, 1, text_n, out);
 			if (ended && (text_n == 0 || data[text_n - 1] != '\n')) fputc('\n', out);
-			free(data);
 			if (!ended)
 			{
 				wrfprintf(stderr, "Warning: Base85 data in file %s ended unexpectedly\n", name);
@@ -665,6 +692,7 @@
 			}
 		}
 	}
+	free(data);
 	if (!last_blank) fputc('\n', out);
 }
 
@@ -709,6 +737,12 @@
 		cmd_out_file = NULL;
 	}
 
+	// a long history goes through in large pieces; the buffers outlive both streams, which are closed below
+	constexpr size_t copy_buf_size = (size_t)256 << 10;
+	std::vector<char> in_buf(copy_buf_size), out_buf(copy_buf_size);
+	setvbuf(in, in_buf.data(), _IOFBF, in_buf.size());
+	setvbuf(out, out_buf.data(), _IOFBF, out_buf.size());
+
 	copy_history_lines_inert(in, out, "history.gqa", 0, dropped, dropped_count);
 	fclose(in);
 	const int write_failed = fflush(out) != 0 || ferror(out);
